On the contact sheets, a caption that is wider than its cell keeps going until the right edge of the page. In the left column it therefore runs into the cell on the right, where its white letters mix with that cell's own caption and neither can be read. The sheets exist so that a person can look through the screens by name. Each caption should stay inside its own cell. A long one should remain readable in full where the cell has room, and one that is still too wide should visibly end in "...". Captions that already fit must look the same as today.

The fault is in the horizontal limit that drawCaption applies. Its pixel loop skips a pixel when sx is negative or when sx reaches pageWidth, and nothing else bounds the text on the right. The comment beside that test says the clipping keeps a long caption from wrapping onto the next row of pixels, and it does. But a page is PAGE_COLUMNS cells wide, which is two, so for the left column the page edge is a whole cell too far away.

writeContactSheet calls drawCaption with x + 8, where x is 0 for the left column and 640 for the right. A left caption therefore has 632 page pixels before its cell ends, yet it may draw up to the edge of the page. A right caption also has 632 pixels, and there the page edge and the cell edge coincide, so the column on the right never shows the spill. It only shows the other half of the problem: its text stops at the edge, possibly in the middle of a letter, with no sign that anything is missing.

An example makes the spill concrete. Take a left caption that the font lays out 400 font pixels wide. The loops multiply by CAPTION_SCALE, which is 2, so it covers 800 page pixels, starts at 8 and ends at about 808. That is 168 pixels inside the right cell, whose own caption starts at 648 on the same rows. Every letter pixel is written as 255 in all three channels, so the two texts merge into one white tangle.

The smallest repair would be to clip at the cell's right edge instead of the page's. That protects the neighbour, but it cuts the name silently, perhaps through the middle of a letter, and a person reading the sheet cannot tell a complete name from a cut one. Because the pages are there to be read by name, I want to lose text only when there is no other way, and to show it when it happens.

The scale offers a cheap way to keep more of the name. Each font pixel becomes a 2 x 2 block today, so drawing at scale 1 doubles the number of font pixels that fit, from 316 to 632. I considered wrapping the caption onto a second line, but the band is only 28 pixels high and the text starts 4 pixels down, so a second line at the usual size would probably end up under the frame. Smaller letters need no change to the page layout, and CAPTION_HEIGHT can stay as it is.

So fitCaption decides two things together: the text to draw and its scale. It measures the caption in font pixels and tries the scales from CAPTION_SCALE down to 1, returning the untouched caption at the first scale that fits. If even scale 1 is too wide, it removes characters from the end until the remainder plus "..." fits. It then removes any spaces left at the end, so that the dots sit directly against the last word.

For the measurement I use stb_easy_font_width, which belongs to the same font header as stb_easy_font_print. An average width per character would be simpler, but the font is probably proportional, and an estimate would shrink some captions that fit and miss some that do not. Both routines want a writable, null-terminated buffer, so the two lines that build one move into fontChars, which the measuring and the drawing then share.

With this in place, the 400-pixel caption fails at scale 2, because 800 is more than 632, and passes at scale 1. It is drawn complete, from 8 to about 408. A caption 700 font pixels wide would need 1400 page pixels today, so in the left column it crosses the whole neighbouring band and is cut at the page edge. Under the new rule it is too wide at scale 1 as well, since 700 exceeds 632, so it loses its end, gains the dots and stays within its cell.

The boundary needs care, because captions that already fit must not change. I take the available width as SHEET_FRAME_WIDTH minus the left inset of 8, which is 632, and I do not reserve a matching margin on the right. A caption of exactly 316 font pixels takes 632 page pixels, passes the comparison and is drawn at scale 2 as before. At 317 it would need 634, which crosses the cell edge, so it moves to scale 1. Reserving a right margin would look slightly tidier, but it would also alter captions that collide with nothing today.

I still want a hard limit in the pixel loop, so that the cell boundary does not rest only on the measured width agreeing with the quads. The limit becomes the smaller of pageWidth and x + maxWidth. For the left column that is 640, and for the right column it is 1280, the same value as now. The old reason for the clipping, that text must not wrap onto the next row of pixels, therefore still holds.

Some text around the code has to follow. The remark that each font pixel becomes a 2 x 2 block is no longer always true, and CAPTION_SCALE becomes the usual size rather than the only one. The literals 8 and 4 in the call get names, because the available width depends on the first of them. The signatures of keepSheetFrame and writeContactSheet do not change, so the screen tour test, which calls both, needs no adjustment, and the return values are not involved.

A test for this should write a page with a long caption in the left cell and a short one in the right, and compare the right cell's band with the same page written with a short left caption. The two bands should be identical. Further cases worth pinning are a caption exactly 316 font pixels wide, which must keep its present pixels, one slightly wider, which must appear whole in smaller letters, and one beyond 632, which must end in dots. A wide caption in the right column deserves the same check, since its shortening is also visible to the reader.

@@ -3,7 +3,9 @@
  * each frame into packed RGB, writes it as its own PNG, and stores it with a caption in sFrames
  * under its index. writeContactSheet later reads every stored frame in ascending index order and
  * places them four to a page, two by two. Each frame sits under a caption band drawn with the
- * bitmap font.
+ * bitmap font. A caption that is too wide for its cell at the usual size is drawn in smaller
+ * letters, and one that is too wide even then ends in "...", so that no caption runs into the
+ * cell beside it.
  */
 #include "tests/harness/screen_tour_sheet.h"
 
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr int32_t CAPTION_HEIGHT = 28;
-constexpr int32_t CAPTION_SCALE = 2;   // the bitmap font's pixels to the page's
+constexpr int32_t CAPTION_SCALE = 2;   // page pixels to a font pixel at the usual size
+constexpr int32_t CAPTION_INSET_X = 8;   // from a cell's left edge to its caption
+constexpr int32_t CAPTION_INSET_Y = 4;   // from a cell's top edge to its caption
+// The room from a caption's start to its cell's right edge: 632 page pixels.
+constexpr int32_t CAPTION_MAX_WIDTH = SHEET_FRAME_WIDTH - CAPTION_INSET_X;
+const char* const CAPTION_ELLIPSIS = "...";
 constexpr int32_t PAGE_COLUMNS = 2;
 constexpr int32_t PAGE_ROWS = 2;
 // Each cell is a 28-pixel caption band over a frame, 508 pixels tall, so a page is 1280 x 1016.
@@ -34,26 +41,61 @@
 // order.
 std::map<int32_t, KeptFrame> sFrames;
 
-// The caption's letters as the bitmap font lays them, filled into the page.
-void drawCaption(std::vector<uint8_t>& page, int32_t pageWidth, int32_t x, int32_t y, const std::string& text) {
+// What is drawn for a caption once it has been fitted to its cell.
+struct FittedCaption {
+    std::string text;
+    int32_t scale;   // page pixels to a font pixel
+};
+
+// The bitmap font's routines take writable, null-terminated characters.
+std::vector<char> fontChars(const std::string& text) {
+    std::vector<char> chars(text.begin(), text.end());
+    chars.push_back(0);
+    return chars;
+}
+
+// How wide the bitmap font lays the text, in font pixels.
+int32_t fontWidth(const std::string& text) {
+    std::vector<char> chars = fontChars(text);
+    return stb_easy_font_width(chars.data());
+}
+
+// Fits a caption into maxWidth page pixels. The whole caption is kept at the largest scale that
+// holds it; only when scale 1 is still too wide does its end give way to "...".
+FittedCaption fitCaption(const std::string& caption, int32_t maxWidth) {
+    const int32_t captionWidth = fontWidth(caption);
+    for (int32_t scale = CAPTION_SCALE; scale >= 1; --scale)
+        if (captionWidth * scale <= maxWidth) return {caption, scale};
+    std::string kept = caption;
+    while (!kept.empty() && fontWidth(kept + CAPTION_ELLIPSIS) > maxWidth) kept.pop_back();
+    // The dots follow the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return {kept + CAPTION_ELLIPSIS, 1};
+}
+
+// The caption's letters as the bitmap font lays them, filled into the page from x, y and at most
+// maxWidth page pixels to the right.
+void drawCaption(std::vector<uint8_t>& page, int32_t pageWidth, int32_t x, int32_t y, int32_t maxWidth,
+                 const std::string& text) {
     // Holds up to 2000 quads; the font routine is given the byte size and returns how many quads
     // it filled.
     static float quads[4 * 4 * 2000];   // four vertices of four floats a quad
-    std::vector<char> chars(text.begin(), text.end());
-    chars.push_back(0);
+    const FittedCaption fitted = fitCaption(text, maxWidth);
+    const int32_t right = std::min(pageWidth, x + maxWidth);
+    std::vector<char> chars = fontChars(fitted.text);
     unsigned char white[4] = {255, 255, 255, 255};
     int32_t count = stb_easy_font_print(0.0f, 0.0f, chars.data(), white, quads, sizeof quads);
     for (int32_t q = 0; q < count; ++q) {
         const float* v = quads + q * 16;   // x, y, z, colour per vertex
         // Vertex 0 is a quad's top-left corner and vertex 2, eight floats on, its bottom-right;
-        // each font pixel becomes a 2 x 2 block.
+        // each font pixel becomes a square block, 2 x 2 at the usual size and 1 x 1 at the small.
         int32_t x0 = (int32_t)v[0], y0 = (int32_t)v[1], x1 = (int32_t)v[8], y1 = (int32_t)v[9];
-        for (int32_t py = y0 * CAPTION_SCALE; py < y1 * CAPTION_SCALE; ++py)
-            for (int32_t px = x0 * CAPTION_SCALE; px < x1 * CAPTION_SCALE; ++px) {
+        for (int32_t py = y0 * fitted.scale; py < y1 * fitted.scale; ++py)
+            for (int32_t px = x0 * fitted.scale; px < x1 * fitted.scale; ++px) {
                 int32_t sx = x + px, sy = y + py;
-                // Clipping at the page's left and right edges keeps a long caption from wrapping
-                // onto the next row of pixels.
-                if (sx < 0 || sx >= pageWidth || sy < 0) continue;
+                // Clipping at the page's left edge and the caption's own right limit keeps the
+                // letters out of the next cell and from wrapping onto the next row of pixels.
+                if (sx < 0 || sx >= right || sy < 0) continue;
                 uint8_t* p = &page[((size_t)sy * (size_t)pageWidth + (size_t)sx) * 3];
                 p[0] = p[1] = p[2] = 255;
             }
@@ -103,7 +145,7 @@
             const KeptFrame& f = *frames[first + (size_t)k];
             // Slot k = 3 lands at x = 640, y = 508.
             const int32_t x = (k % PAGE_COLUMNS) * SHEET_FRAME_WIDTH, y = (k / PAGE_COLUMNS) * CELL_HEIGHT;
-            drawCaption(page, width, x + 8, y + 4, f.caption);
+            drawCaption(page, width, x + CAPTION_INSET_X, y + CAPTION_INSET_Y, CAPTION_MAX_WIDTH, f.caption);
             for (int32_t row = 0; row < SHEET_FRAME_HEIGHT; ++row)
                 std::copy_n(&f.rgb[(size_t)row * SHEET_FRAME_WIDTH * 3], SHEET_FRAME_WIDTH * 3,
                             &page[((size_t)(y + CAPTION_HEIGHT + row) * (size_t)width + (size_t)x) * 3]);
